Rework how a discovery carries its state while it runs. Today the search functions pass the result, the recording mode and a running index from one to the next. SearchPath works only if its caller has just appended the matching path record. The file list and the entry list are also filled together in two separate places, so a later change could easily make them disagree. Each path's record, its index and the two lists should be kept consistent by one owner. Discovery must return the same paths, entries, files, order and reasons as before.

The discovery builds one DiscoveryResult, but no single piece of code is responsible for it. DiscoverDefinitionFiles creates the result, appends a FoundPath for each configured path and keeps a separate index counter. SearchPath then takes that index, the recording mode and the result, and hands all three on to SearchDirectory. None of these parameters describes the path being searched. They are the state of the whole run, passed along by hand.

The weakest point is the contract between DiscoverDefinitionFiles and SearchPath. SearchPath begins with result.paths.back(), and its comment says that the caller must have appended this path's record just before. Nothing enforces that. A second call site that forgot the append would overwrite the previous path's record, or call back() on an empty vector, which is undefined behaviour. The index has the same problem: it has to equal the position of the last record, yet it is counted separately and is only right because the loop does both steps once per path.

The second weakness is the pairing of files and entries. A definition file has to appear in result.files and also as a kDefinitionFile entry in result.entries. SearchDirectory does this with a conditional push_back followed by another one, and the regular file branch of SearchPath does it again with its own aggregate. The two places agree today, but anyone who changes how a definition file is recorded has to find both of them. If only one is changed, the file list and the explanation of that list no longer match.

I put the state into a small class in the anonymous namespace, DiscoveryRun, which holds the recording mode and the result. SearchPath and SearchDirectory become its members and lose the parameters that only carried state. SearchPath appends its own FoundPath and takes the reference immediately afterwards, so the precondition disappears. The comment about the reference staying valid is still needed, because found is used throughout the function, and it remains true because nothing after the append adds to result_.paths.

A new member, Record, becomes the only code that adds to result_.entries or result_.files. It applies the kOtherName filter, sets the path, derives configuredPath as result_.paths.size() - 1 and adds the path to the file list when the status is kDefinitionFile. That subtraction cannot wrap around, because Record is private and both routes to it start in SearchPath, which has already appended a record. The index therefore always belongs to the path under examination, and no counter is left to keep in step.

A smaller alternative would be to leave the functions free and have SearchPath append the record itself. That would fix the precondition, but the result and the mode would still be passed through each level, and the paired push_back calls would remain. A free helper for the pair would need the result, the index and the mode as well, so it would repeat the same long parameter list. Three functions that share two pieces of state are a reasonable case for a class, and because it lives in the anonymous namespace the header does not need to change.

ClassifyEntry stays a free function, because it depends only on the directory entry and not on the run. I do change it to return a FoundEntry instead of filling one through a reference. This lets the loop in SearchDirectory pass the classification directly to Record. Its early exit for other names and its normal end both have to return the record now. The path and the index are not its business, so a comment says that Record sets them.

The order of work inside the loop matters for cost. At present an entry with another name is skipped before its path is copied, unless every entry is wanted. Record keeps this: it takes the path by const reference and returns on the filter before it assigns found.path. A directory full of unrelated files therefore still causes no path copy per skipped entry when the mode is kDefinitionNames. Returning the result from a member needs a std::move in Finish, which moves three vectors once per discovery. Since the file relies on std::move, I also include utility directly.

Error behaviour has to stay as it is. An exception from the directory_iterator still leaves the loop in SearchDirectory for the caller's catch, and whatever Record has added by then remains in result_, which is what the comment above the loop promises. An error from an entry's status is still turned into kStatusFailed with its reason inside ClassifyEntry, so it never reaches the loop.

As an example, take the configured paths "defs" and "extra.def", where "defs" is a directory holding "a.xml" and "notes.txt", both regular files, and "extra.def" is a regular file too. With kDefinitionNames the present code yields the entries "defs/a.xml" with configuredPath 0 and "extra.def" with configuredPath 1, and the same two strings in files. The new code gives the same values: while "defs" is searched, paths has size 1 and the index is 0, and for "extra.def" the size is 2 and the index is 1.

With kAll the same input also yields "defs/notes.txt" as a kOtherName entry with configuredPath 0, while files still has two elements. Record lets that entry through its filter and then skips the push into files, because the status is not kDefinitionFile. If a path such as "missing" stands between the two, it gets a record but no entry, so "extra.def" has configuredPath 2 both before and after the change.

The library, the benchmark and the tests all go through DiscoverDefinitionFiles, whose signature I leave alone, so they need no adjustment. A useful test would configure a directory, a missing path and a single file together, in both modes. It would check each entry's configuredPath, and it would check that files equals the paths of the kDefinitionFile entries in order. That second check states the invariant that Record now maintains.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <string_view>
+#include <utility>
 
 namespace channeldef {
 
@@ -18,12 +19,14 @@
 
 // The status of a listed entry, or the error its query raised: a link loop, a link into a
 // directory that may not be searched. Such an entry must not cost the entries after it.
-void ClassifyEntry(const fs::directory_entry& entry, FoundEntry& found) {
+// The path and configuredPath of the returned record are left for DiscoveryRun::Record to set.
+FoundEntry ClassifyEntry(const fs::directory_entry& entry) {
+    FoundEntry found;
     // The name is checked before the status is asked for, so a link loop named "notes.txt" is
     // recorded as kOtherName and never as a failure.
     if (!HasDefinitionFileName(entry.path().native())) {
         found.status = EntryStatus::kOtherName;
-        return;
+        return found;
     }
     try {
         found.type = entry.status().type();
@@ -33,44 +36,68 @@
         found.status = EntryStatus::kStatusFailed;
         found.reason = error.what();
     }
+    return found;
 }
 
-void SearchDirectory(const fs::path& directory, std::size_t configured, EntriesRecorded recorded,
-                     DiscoveryResult& result) {
+// One discovery under way, the owner of its result. The configured path being examined is always
+// the last of result_.paths, which is where the entries recorded meanwhile belong.
+class DiscoveryRun {
+public:
+    explicit DiscoveryRun(EntriesRecorded recorded) : recorded_(recorded) {}
+
+    // Appends the record of the next configured path, then examines the path.
+    void SearchPath(const std::string& configured);
+
+    // Hands the result over, after the last path.
+    DiscoveryResult Finish() { return std::move(result_); }
+
+private:
+    void SearchDirectory(const fs::path& directory);
+
+    // Adds an entry of the current path, unless its kind is not recorded. Only this function adds
+    // to the entries and the files, so that every definition file is in both.
+    void Record(const std::string& path, FoundEntry found);
+
+    const EntriesRecorded recorded_;
+    DiscoveryResult result_;
+};
+
+void DiscoveryRun::Record(const std::string& path, FoundEntry found) {
+    // Checked before the path is copied: a directory may hold many files of other names.
+    if (found.status == EntryStatus::kOtherName && recorded_ != EntriesRecorded::kAll) return;
+    found.path = path;
+    found.configuredPath = result_.paths.size() - 1;
+    if (found.status == EntryStatus::kDefinitionFile) result_.files.push_back(path);
+    result_.entries.push_back(std::move(found));
+}
+
+void DiscoveryRun::SearchDirectory(const fs::path& directory) {
     // An error while listing leaves this loop for the caller's catch; entries and files recorded
     // up to then stay in the result.
     for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
-        FoundEntry found;
-        found.configuredPath = configured;
-        ClassifyEntry(*entry, found);
-        if (found.status == EntryStatus::kOtherName && recorded != EntriesRecorded::kAll) {
-            continue;
-        }
-        found.path = entry->path().string();
-        if (found.status == EntryStatus::kDefinitionFile) result.files.push_back(found.path);
-        result.entries.push_back(std::move(found));
+        Record(entry->path().string(), ClassifyEntry(*entry));
     }
 }
 
-void SearchPath(const std::string& configured, std::size_t index, EntriesRecorded recorded,
-                DiscoveryResult& result) {
-    // The caller must have appended this path's record just before. The reference stays valid
-    // because nothing below adds to result.paths.
-    FoundPath& found = result.paths.back();
+void DiscoveryRun::SearchPath(const std::string& configured) {
+    result_.paths.push_back({configured, PathStatus::kUnusable, fs::status_error, {}});
+    // The reference stays valid because nothing below adds to result_.paths.
+    FoundPath& found = result_.paths.back();
     try {
         const fs::path path(configured);
         const fs::file_status status = fs::status(path);
         found.type = status.type();
         if (fs::is_directory(status)) {
             found.status = PathStatus::kDirectory;
-            SearchDirectory(path, index, recorded, result);
+            SearchDirectory(path);
         } else if (fs::is_regular_file(status)) {
             found.status = PathStatus::kFile;
             // A path that names a file is taken whatever its name; the ".xml" rule applies to
             // directory entries.
-            result.files.push_back(configured);
-            result.entries.push_back(
-                {configured, index, EntryStatus::kDefinitionFile, fs::regular_file, {}});
+            FoundEntry taken;
+            taken.status = EntryStatus::kDefinitionFile;
+            taken.type = fs::regular_file;
+            Record(configured, std::move(taken));
         } else {
             found.status = PathStatus::kUnusable;
         }
@@ -93,13 +120,11 @@
 
 DiscoveryResult DiscoverDefinitionFiles(const std::list<std::string>& configuredPaths,
                                         EntriesRecorded recorded) {
-    DiscoveryResult result;
-    std::size_t index = 0;
+    DiscoveryRun run(recorded);
     for (const std::string& configured : configuredPaths) {
-        result.paths.push_back({configured, PathStatus::kUnusable, fs::status_error, {}});
-        SearchPath(configured, index++, recorded, result);
+        run.SearchPath(configured);
     }
-    return result;
+    return run.Finish();
 }
 
 }  // namespace channeldef
